The one-time code tests leave promised behaviour of TotpSettings and TotpField unchecked. Time steps of other lengths than 30 seconds, the one-day limit, short codes that start with a zero, and the choice between address and bare secret could break unnoticed. So could a changed label in a written address, partial matches of the TOTP field name, and addresses placed in crowded categories or in items outside any category. Please cover these cases, and check that more kinds of refusal keep the secret out of the message. Users would otherwise get wrong codes or lose stored values.

The tests for TotpSettings and TotpField check the usual paths well, but several promises in the two headers have no case that would fail if they broke. This matters more here than in most code, because a wrong one-time code looks exactly like a right one until a login is refused. I want to add cases whose expected values come from published vectors, from values the tests already hold, or from the header contracts. The program itself needs no change.

The first weakness is the time step. Around the bare secret, SecondsLeftAt(59) must be 1 and SecondsLeftAt(60) must be 30, and both values belong to the default period. An implementation that divided by a fixed 30 would satisfy those two checks. The period is a setting read from the address, so the code and the remaining seconds both need checking for other periods, on each side of a step boundary.

RFC 4226, appendix D, gives exact values for this. For the ASCII seed "12345678901234567890" it lists 755224, 287082 and 359152 for counters 0, 1 and 2. A time-based code is the counter-based code for the number of whole steps since 1970, so these three codes serve any period. I prefer them to comparing two TotpSettings objects, because two objects could agree and both be wrong.

Take a period of 60 and the time 119. One whole step has passed, so the code must be 287082 with 1 second left. If the period were ignored and 30 used instead, the counter would be 3, not 1, and the check would fail. At time 120 the counter becomes 2, the code must be 359152, and all 60 seconds are left. The present lines around the bare secret would not expose that mistake.

The same table can hold the upper limit. TotpSettings declares kMaxPeriod as 86400, so a period of exactly one day must be accepted. At time 86399 the counter is still 0 with 1 second left, and at 86400 it is 1 with the full 86400 seconds left. The refused list has a period of 0 but no period that is too long, so 86401 belongs there. Together, the two cases fix the limit from both sides.

Leading zeros deserve a six-digit check. The RFC 6238 codes 07081804 and 14050471, for the times 1111111109 and 1111111111, become 081804 and 050471 when cut to six digits. Code that formatted a plain integer would return 81804, which is one digit short. These values follow from the eight-digit vectors, so they need no new source, and they fit beside the other checks of the default settings.

Two more refusals concern the secret. An address with no parameters at all and an address with an empty secret parameter are different inputs for a parser, and neither holds a secret to compute from. The header calls the secret the one required parameter, so both must throw std::invalid_argument. They need only a line each in the refused list, where the existing loop takes them up.

Parse accepts an address or a bare secret, while FromUri and FromBase32Secret each take one form. A caller that picks the strict function depends on the other form being refused, so I check that in both directions. LooksLikeUri needs cases too: leading blanks are allowed, but text before the scheme and an incomplete scheme are not. I leave out an upper-case scheme for LooksLikeUri, because its comment does not say how case is treated.

For written addresses, the label is the delicate part, since SetLabel accepts any text. I use one with a non-ASCII letter, blanks, an ampersand, a question mark and the characters "%41". If the percent sign were written unescaped, "%41" would read back as "A" and the label would change silently. The test asks for printable ASCII without blanks and for the same label after reading. It does not fix the exact spelling of the escapes, which another valid encoder could choose differently.

A second loop there writes and reads settings for SHA1, SHA256 and SHA512 with eight digits. It uses the 52-character seed, whose 32 bytes do not fill whole base32 groups, so writing it without padding is exercised as well. Comparing the secret, the settings and a code shows that nothing is lost on the way.

The check on the error message refuses a single text today, an address whose secret ends in '1'. Its promise is broader: the message must not hold the secret, whatever caused the refusal. A message that quoted the whole address for a bad digit count would pass now and still reveal the secret. I therefore run the same check over a bare secret, bad digits, a zero period, an unknown hash and a counter-based address. The original text stays first, and a text that is accepted still counts as a failure.

On the field side, NamedIndex ignores case and the blanks around a name, but it must match the whole name. "TOTP code" and "TOTPS" are names a user could choose for something else, and treating them as the code field would overwrite other data. I also check the first and last index and a root record, because the header allows the root as well as a category. For notes with two addresses, the first line that starts with one must win, even after a line that mentions an address in mid-sentence.

Placement needs the crowded cases. An old address in a named field is replaced there, and the item's own value in an unnamed field keeps that field from being chosen. When siblings fill every unnamed field, the notes are used. For notes of "first", "otpauth://old" and "last", separated by CR LF, the result must be "first", the new address and "last". The present case with an old address has it on the last line, so lost text after it would go unnoticed there.

An item outside any category needs its own test, because its parent is the tree's hidden top node, whose record a test should not write back. I pass Apply a separate empty record and require that it stays unchanged. I avoid expectations the contract leaves open, such as whether blanks before a replaced notes line survive, or how notes that already end in a line break are extended. A test that fixed those would turn an accident of the implementation into a rule.

@@ -81,6 +81,9 @@
     // starts with all 30 seconds.
     EXPECT_EQ(bare.SecondsLeftAt(59), 1u);
     EXPECT_EQ(bare.SecondsLeftAt(60), 30u);
+    // The RFC's 07081804 and 14050471 cut to six digits begin with a zero, which must stay.
+    EXPECT_EQ(bare.CodeAt(1111111109), "081804");
+    EXPECT_EQ(bare.CodeAt(1111111111), "050471");
 
     // Accepted here: an upper-case scheme, type and parameter names, parameters in any order,
     // percent escapes in the label and issuer, and %3D%3D padding after the secret.
@@ -108,6 +111,77 @@
     // A '%' not followed by two hex digits is kept as written; upper and lower case both decode.
     EXPECT_EQ(TotpSettings::Parse("otpauth://totp/100%25%2f%zz%4?secret=GEZDGNBV").label(),
               "100%/%zz%4");
+}
+
+// RFC 4226, appendix D, lists 755224, 287082 and 359152 for the counters 0, 1 and 2 with the
+// 20-byte seed. The counter is the number of whole steps since 1970, whatever the period.
+TEST(TotpSettingsTest, ChangesTheCodeAtEachStepOfItsPeriod) {
+    struct Step {
+        unsigned period;
+        std::time_t time;
+        const char* code;
+        unsigned secondsLeft;
+    };
+    const Step steps[] = {
+        {30, 0, "755224", 30},
+        {30, 29, "755224", 1},
+        {30, 30, "287082", 30},
+        {30, 60, "359152", 30},
+        {60, 59, "755224", 1},
+        {60, 60, "287082", 60},
+        {60, 119, "287082", 1},
+        {60, 120, "359152", 60},
+        // The longest period allowed, one day.
+        {TotpSettings::kMaxPeriod, 86399, "755224", 1},
+        {TotpSettings::kMaxPeriod, 86400, "287082", 86400},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.period) + " s steps at " + std::to_string(step.time));
+        const TotpSettings settings =
+            TotpSettings::FromUri(std::string("otpauth://totp/x?secret=") + kSeed20 +
+                                  "&period=" + std::to_string(step.period));
+        EXPECT_EQ(settings.CodeAt(step.time), step.code);
+        EXPECT_EQ(settings.SecondsLeftAt(step.time), step.secondsLeft);
+    }
+}
+
+TEST(TotpSettingsTest, WritesAddressesThatReadBackTheSame) {
+    // A label with bytes outside ASCII, separators of the address and what looks like an escape.
+    const std::string label = "Caf\xC3\xA9 Q&A? 100%41";
+    TotpSettings bare = TotpSettings::FromBase32Secret(kSeed20);
+    bare.SetLabel(label);
+    const std::string uri = bare.ToUri().str();
+    for (const char c : uri)
+        EXPECT_TRUE(c > ' ' && c < 0x7f) << uri;
+    // The defaults are written out too.
+    EXPECT_NE(uri.find("&algorithm=SHA1&digits=6&period=30"), std::string::npos) << uri;
+    EXPECT_EQ(TotpSettings::FromUri(uri).label(), label);
+
+    for (const char* algorithm : {"SHA1", "SHA256", "SHA512"}) {
+        SCOPED_TRACE(algorithm);
+        const TotpSettings written =
+            TotpSettings::FromUri(std::string("otpauth://totp/x?secret=") + kSeed32 +
+                                  "&algorithm=" + algorithm + "&digits=8");
+        const TotpSettings again = TotpSettings::FromUri(written.ToUri().str());
+        EXPECT_EQ(TotpSettings::AlgorithmName(again.algorithm()), algorithm);
+        EXPECT_EQ(again.secret(), written.secret());
+        EXPECT_EQ(again.digits(), 8);
+        EXPECT_EQ(again.CodeAt(59), written.CodeAt(59));
+    }
+}
+
+TEST(TotpSettingsTest, TellsAddressesFromBareSecrets) {
+    const char* address = "otpauth://totp/x?secret=GEZDGNBV";
+    EXPECT_TRUE(TotpSettings::LooksLikeUri(address));
+    EXPECT_TRUE(TotpSettings::LooksLikeUri("  otpauth://totp/x"));
+    EXPECT_FALSE(TotpSettings::LooksLikeUri("GEZDGNBV"));
+    EXPECT_FALSE(TotpSettings::LooksLikeUri("see otpauth://totp/x"));
+    EXPECT_FALSE(TotpSettings::LooksLikeUri("otpauth:"));
+    // Each strict reader takes its own form and refuses the other.
+    EXPECT_EQ(TotpSettings::FromUri(address).secret(), "12345");
+    EXPECT_EQ(TotpSettings::FromBase32Secret("GEZDGNBV").secret(), "12345");
+    EXPECT_THROW(TotpSettings::FromUri("GEZDGNBV"), std::invalid_argument);
+    EXPECT_THROW(TotpSettings::FromBase32Secret(address), std::invalid_argument);
 }
 
 TEST(TotpSettingsTest, RefusesWhatIsNoTimeBasedCode) {
@@ -122,18 +196,32 @@
         "otpauth://totp/x?secret=GEZDGNBV&digits=9",       // too many
         "otpauth://totp/x?secret=GEZDGNBV&period=0",       // no time step
         "otpauth://totp/x?secret=GEZDGNBV&algorithm=MD5",  // unknown hash
+        "otpauth://totp/x?secret=GEZDGNBV&period=86401",   // a step longer than a day
+        "otpauth://totp/x?secret=",                        // an empty secret
+        "otpauth://totp/x",                                // no parameters at all
         "otpauth://other/x?secret=GEZDGNBV",
     };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         EXPECT_THROW(TotpSettings::Parse(text), std::invalid_argument);
     }
-    // The message never repeats the secret it refused.
-    try {
-        TotpSettings::Parse("otpauth://totp/x?secret=SECRETSECRET1");
-        ADD_FAILURE() << "a secret with '1' was taken";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()).find("SECRETSECRET"), std::string::npos) << e.what();
+    // The message never repeats the secret, whichever part of the text was refused.
+    const char* withSecret[] = {
+        "otpauth://totp/x?secret=SECRETSECRET1",
+        "SECRETSECRET1",
+        "otpauth://totp/x?secret=SECRETSECRET&digits=9",
+        "otpauth://totp/x?secret=SECRETSECRET&period=0",
+        "otpauth://totp/x?secret=SECRETSECRET&algorithm=MD5",
+        "otpauth://hotp/x?secret=SECRETSECRET&counter=1",
+    };
+    for (const char* text : withSecret) {
+        SCOPED_TRACE(text);
+        try {
+            TotpSettings::Parse(text);
+            ADD_FAILURE() << "the text was taken";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()).find("SECRETSECRET"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -174,6 +262,35 @@
     EXPECT_FALSE(TotpField::Find(*none));
     EXPECT_FALSE(TotpField::Find(*web));  // categories hold names, not codes
     EXPECT_FALSE(TotpField::Find(*top));  // no category names its fields
+}
+
+TEST(TotpFieldTest, MatchesOnlyTheWholeFieldName) {
+    EXPECT_EQ(TotpField::NamedIndex(Record(NodeKind::Category, "first", {"TOTP"})), 0u);
+    EXPECT_EQ(TotpField::NamedIndex(Record(NodeKind::Category, "last", {"", "", "", " ToTp"})), 3u);
+    EXPECT_EQ(TotpField::NamedIndex(Record(NodeKind::Root, "root", {"PIN", "totp"})), 1u);
+    EXPECT_FALSE(TotpField::NamedIndex(Record(NodeKind::Category, "none")));
+    EXPECT_FALSE(TotpField::NamedIndex(Record(NodeKind::Category, "near", {"TOTP code", "TOTPS"})));
+}
+
+TEST(TotpFieldTest, UsesTheNotesOfAnItemOutsideAnyCategory) {
+    RecordTree tree;
+    // The first line that starts with an address counts, not one that only mentions it.
+    TreeNode* two = InsertNode(
+        tree, nullptr,
+        Record(NodeKind::Item, "two", {},
+               std::string("see otpauth://x\r\n") + kUri + "\r\notpauth://totp/later?secret=AAAA"));
+    EXPECT_EQ(TotpField::Find(*two)->str(), kUri);
+
+    TreeNode* loose = InsertNode(tree, nullptr, Record(NodeKind::Item, "loose", {}, "note"));
+    const TotpField::Placement placement = TotpField::PlaceFor(*loose);
+    EXPECT_EQ(placement.kind, TotpField::Placement::Kind::NotesLine);
+    PasswordNode category;
+    PasswordNode item = loose->record();
+    TotpField::Apply(placement, category, item, kUri);
+    EXPECT_EQ(item.notes, std::string("note\r\n") + kUri);
+    EXPECT_EQ(category, PasswordNode());
+    tree.SetRecord(loose, item);
+    EXPECT_EQ(TotpField::Find(*loose)->str(), kUri);
 }
 
 TEST(TotpFieldTest, PlacesANewAddressWithoutTakingAFieldInUse) {
@@ -194,6 +311,20 @@
     // address on a new CR LF line.
     TreeNode* c = InsertNode(tree, full, Record(NodeKind::Item, "c", {}, "old\r\notpauth://old"));
     TreeNode* d = InsertNode(tree, full, Record(NodeKind::Item, "d", {}, "note"));
+    // An old address in the named field is replaced there, and the notes stay.
+    TreeNode* e =
+        InsertNode(tree, named, Record(NodeKind::Item, "e", {"", "otpauth://old"}, "kept"));
+    // The item's own value in unnamed field 0 marks that field as in use.
+    TreeNode* unnamed = InsertNode(tree, root, Record(NodeKind::Category, "U"));
+    TreeNode* f = InsertNode(tree, unnamed, Record(NodeKind::Item, "f", {"own value"}));
+    // Field 0 has a name and two siblings fill fields 1 to 3 between them: the notes.
+    TreeNode* used = InsertNode(tree, root, Record(NodeKind::Category, "S", {"PIN"}));
+    TreeNode* g = InsertNode(tree, used, Record(NodeKind::Item, "g", {}, "note"));
+    InsertNode(tree, used, Record(NodeKind::Item, "sibling 1", {"", "x", "", "z"}));
+    InsertNode(tree, used, Record(NodeKind::Item, "sibling 2", {"", "", "y"}));
+    // The lines around a replaced address stay.
+    TreeNode* h = InsertNode(
+        tree, full, Record(NodeKind::Item, "h", {}, "first\r\notpauth://old\r\nlast"));
 
     using Kind = TotpField::Placement::Kind;
     struct Case {
@@ -208,6 +339,10 @@
         {b, Kind::NewField, 2, "TOTP", ""},
         {c, Kind::NotesLine, 0, "1", std::string("old\r\n") + kUri},
         {d, Kind::NotesLine, 0, "1", std::string("note\r\n") + kUri},
+        {e, Kind::Field, 1, "TOTP", "kept"},
+        {f, Kind::NewField, 1, "TOTP", ""},
+        {g, Kind::NotesLine, 0, "PIN", std::string("note\r\n") + kUri},
+        {h, Kind::NotesLine, 0, "1", std::string("first\r\n") + kUri + "\r\nlast"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.item->record().title);
